In a command or custom definition file, the method of a command block takes exactly one "arg:" line, and one line yields at most 16 items including the keyword. A list of argument names therefore has to fit on one line and stops at 15 names. Let such a list continue on further "arg:" lines, with the arguments kept in the order written. "all" and "none" should remain complete lists by themselves, so neither can be followed by another "arg:" line or continue a list of names. Blocks with a single "arg:" line must load as they do today.

The method part of a command block is read as a fixed sequence of stages. In ST_ARG the reader accepts one line that begins with "arg:", passes it to arg_line, and moves to ST_METHOD_END when the result is 0. ST_METHOD_END then accepts only a line whose single item is ")". A second "arg:" line has at least two items, so it fails that test, logs the method parameter message and leaves the switch with break. The block is rejected, and with it probably the whole load.

That alone would only be a matter of layout, but the file is opened with a limit of 16 items per line. The header says that the splitter fills at most that many slots and returns the number stored. The keyword takes one slot, so 15 names is the most one "arg:" line can deliver. Names past the fifteenth are probably dropped without any message. A long argument list that is not simply "all" therefore has no good way to be written.

Raising the 16 is the obvious alternative, and DEF_ITEM_MAX would allow it. I decide against it for two reasons. It changes how much of every line in the file is split, and an "arg:" line that now yields 15 names would suddenly yield more of them, which changes what an existing file means. It also leaves authors with one very long line. Continuing the list on further lines solves both the limit and the readability, and the files that load today keep their meaning. I do give the 16 a name, CMD_LINE_ITEMS, because its comment is the right place to explain why an argument list may need more than one line.

The two keywords need a decision. "all" takes every property in order and "none" leaves no arguments, so each is already a complete list. Adding names after "none" would contradict it, and adding names after "all" would only repeat arguments. I keep both as they are: after either one, the next line must be ")". For the same reason, a later line that says just "all" or "none" after a list of names is an error and not a reset of the list.

The reader therefore has to remember whether the first line was a keyword or a list of names. The count in argn cannot tell it, because "all" can leave the same count as a list of names. I let arg_line report it instead: 1 when names were read and more lines may follow, 0 when the list is complete, and -1 on error. A new stage, ST_ARG_MORE, represents the open list. It accepts either another "arg:" line or the closing ")", while ST_METHOD_END keeps its strict meaning for the keyword forms.

arg_line starts by setting argn to 0, which would throw away the earlier names on a second call. It now gets a go_on argument, which is false for the first line and true for the following ones, and it resets the count only when go_on is false. The loop over the names needs no change. It appends at argn, and its existing check against CMD_PRP_MAX compares the running total, so the limit covers the whole list and not each line separately. An index may still repeat if a name is repeated, on the same line or on a later one.

Take a block with the properties count and unit, whose method has "arg: unit" followed by "arg: count" and then ")". Under the present lines the first line stores index 1 and moves to ST_METHOD_END. The second line has two items, so it is rejected and the block fails. Under the new lines the first call returns 1 and the stage becomes ST_ARG_MORE. The second call appends index 0, so argn is 2 and the order is unit, count. The ")" then leads to ST_TAIL.

Now take "arg: none" followed by "arg: count". Today the second line is rejected in ST_METHOD_END, and it still is, because arg_line returns 0 for "none" and the stage goes there directly. With "arg: count" followed by "arg: all", the second call sees go_on together with a keyword and returns -1, which leads to the same message as any other bad argument line.

A block with a single list of names now passes through ST_ARG_MORE instead of ST_METHOD_END, but ")" takes it to ST_TAIL just the same, and any line that is neither ")" nor a usable "arg:" line logs the same text as before. Since two stages now test for the closing parenthesis, I put that test in is_close_line, next to is_open_line. The comment on the stages also has to say that the "arg:" line can repeat.

Tests should pin down the order of arguments across two lines and a list of more than 15 names split over lines, if CMD_PRP_MAX permits that many, which still has to be checked. They should also cover an unknown name on a second line, a keyword before and after a list of names, and a total above CMD_PRP_MAX reached only on a later line. Repeating names is allowed, so that last case does not need as many properties. The existing single-line forms belong beside them, to show that they still load.

@@ -34,6 +34,10 @@
 namespace {
 
 const char CMD_SEPARATORS[] = " ,={}()\t";
+
+// Items taken from one line of the file, the keyword included. An "arg:" line therefore names at
+// most 15 properties; a longer argument list goes on in further "arg:" lines.
+const int CMD_LINE_ITEMS = 16;
 
 // A name's position in this list is the value stored as a property's cmd_type, so reordering the
 // list changes what stored types mean.
@@ -306,18 +310,24 @@
     return 0;
 }
 
-// "arg:" line; 0 good, -1 unknown label.
-int arg_line(const def_file *df, cmd_info *c)
-{
-    // Arguments index the properties read so far, so this line must come after the whole property
-    // list. "all" takes every property in order, and "none" leaves no arguments.
-    c->argn = 0;
-    if (df->n == 2 && strcasecmp(df->item[1], "all") == 0) {
+// "arg:" line; 1 names read and further "arg:" lines may follow, 0 the list is complete, -1 error.
+// go_on is false for the first line of a method and true for the lines that continue its list.
+int arg_line(const def_file *df, cmd_info *c, bool go_on)
+{
+    // Arguments index the properties read so far, so these lines must come after the whole
+    // property list. "all" takes every property in order, and "none" leaves no arguments. Either
+    // word is a complete list, so it cannot continue a list of names.
+    bool all = df->n == 2 && strcasecmp(df->item[1], "all") == 0;
+    bool none = df->n == 2 && strcasecmp(df->item[1], "none") == 0;
+    if (go_on && (all || none))
+        return -1;
+    if (!go_on)
+        c->argn = 0;
+    if (all) {
         for (int i = 0; i < c->prp_qty; i++)
             c->arg[c->argn++] = static_cast<uint8_t>(i);
-        return 0;
-    }
-    if (df->n == 2 && strcasecmp(df->item[1], "none") == 0)
+    }
+    if (all || none)
         return 0;
     // Each name is matched to a property without regard to case. A name may repeat. An unknown
     // name, or more than CMD_PRP_MAX arguments, fails the line.
@@ -330,19 +340,27 @@
             return -1;
         c->arg[c->argn++] = static_cast<uint8_t>(found);
     }
-    return 0;
+    return 1;
 }
 
 // Stages of a command block.
 enum stage {
     // A block runs "property (", its property lines, ")", "method (", "function:", "arg:", ")",
-    // then any lines up to "}". Each stage accepts only the lines listed for it.
-    ST_PROP_HEAD, ST_PROP, ST_METHOD_HEAD, ST_FUNCTION, ST_ARG, ST_METHOD_END, ST_TAIL
+    // then any lines up to "}". Each stage accepts only the lines listed for it. After an "arg:"
+    // line with names, ST_ARG_MORE takes further "arg:" lines or the ")"; after "all" or "none",
+    // ST_METHOD_END takes only the ")".
+    ST_PROP_HEAD, ST_PROP, ST_METHOD_HEAD, ST_FUNCTION, ST_ARG, ST_ARG_MORE, ST_METHOD_END,
+    ST_TAIL
 };
 
 bool is_open_line(const def_file *df, const char *word)
 {
     return df->n == 2 && def_file_kw(df, 0, word) && strcmp(df->item[1], "(") == 0;
+}
+
+bool is_close_line(const def_file *df)
+{
+    return df->n == 1 && strcmp(df->item[0], ")") == 0;
 }
 
 // Registers a finished block; 0, or -1 (logged).
@@ -429,14 +447,22 @@
             Kprintf("メソッドのパラメータ名エラーです。");
             break;
         case ST_ARG:
-            if (df->n >= 2 && strcasecmp(kw, "arg:") == 0 && arg_line(df, c) == 0) {
-                st = ST_METHOD_END;
+        case ST_ARG_MORE:
+            if (st == ST_ARG_MORE && is_close_line(df)) {
+                st = ST_TAIL;
                 continue;
+            }
+            if (df->n >= 2 && strcasecmp(kw, "arg:") == 0) {
+                int more = arg_line(df, c, st == ST_ARG_MORE);
+                if (more >= 0) {
+                    st = more ? ST_ARG_MORE : ST_METHOD_END;
+                    continue;
+                }
             }
             Kprintf("メソッドのパラメータ名エラーです。");
             break;
         case ST_METHOD_END:
-            if (df->n == 1 && strcmp(kw, ")") == 0) {
+            if (is_close_line(df)) {
                 st = ST_TAIL;
                 continue;
             }
@@ -569,7 +595,7 @@
     // appends ids after them through first_free_id.
     if (mode == CMD_KIND_COMMAND)
         init_cmd_hash_tab();
-    def_file *df = def_file_open_or_say(path, CMD_SEPARATORS, 16,
+    def_file *df = def_file_open_or_say(path, CMD_SEPARATORS, CMD_LINE_ITEMS,
                                         "    ! command definition file %s not openned\n");
     if (!df)
         return -1;
